The parameterised cases of CheckVerticesFromFaceTest and ColorAltitudeTest each build a whole 32 by 32 world, only to ask the map one question that leaves the mesh as it is. MeshLayoutTest also asks the map for the same tile's vertices up to three times while it walks the grid. This repeated work grows with each case and with the grid size. Please cut it, so that these suites stay cheap to run and to extend. Every existing check must stay as strict as it is, and a case that alters a mesh other cases depend on must fail.

CheckVerticesFromFaceTest and ColorAltitudeTest both derive from CreateMapTest, which builds a 32 by 32 world before a test. googletest makes a new fixture object for every parameter value, so each case pays for a new engine, the loaded tables and 1024 tiles. The first suite then makes one call to CheckVerticesFromFace, and the second makes one call to ColorAltitude. The setup is therefore far larger than the work under test, and adding a face or an altitude to either list adds another world.

Neither call needs a world of its own. Both functions are const members of CreateMap, and CheckVerticesFromFace takes only a face number. ColorAltitudeTest does write something, namely four colours on the map and the altitude of tile (1, 1). However, it assigns all of them in the test body before it calls ColorAltitude. A case with altitude 2 that runs after a case with altitude 5 overwrites the 5 before anything reads it, so the order of the cases does not matter.

I therefore give these two suites a fixture, SharedWorldTest, that builds the world in SetUpTestSuite and drops it in TearDownTestSuite. The number of worlds becomes one per suite, whatever the number of cases. The world is made in the same way as before: a default WorldTestScene, the generator seeded with 11, then CreateTileAll. The expected values in the parameter lists therefore still apply unchanged.

The teardown matters as much as the setup. The program has a single engine at a time, and WorldTestScene owns one. If the shared world lived in a function-local static until the process ended, it would probably overlap with the engine of the next suite that builds its own scene. Resetting the pointer in TearDownTestSuite ends the world before another suite starts. It also lets both suites inherit the same static pointer, because googletest finishes one suite before it sets up the next.

Sharing has one real danger, which is that a later case changes the ground and the cases after it read the changed ground. A comment alone would not catch that. Mesh keeps a version number that every accepted change bumps, so the fixture stores the number right after the build and compares it after each case. A case that calls, say, AroundChangeColorVertices on the shared world then fails on its own account. The comparison covers the mesh only, so a case that writes tile or map fields must still set what it reads, and the fixture's comment says so.

I considered a smaller world for ColorAltitudeTest, since tile (1, 1) already exists in a 2 by 2 grid. That would make each case cheaper, but it would still build one world per case, and it would not help CheckVerticesFromFaceTest, whose expected indices depend on the width of 32. I also leave CreateMapTest itself alone. Its tests raise tiles and paint colours, so they need a new mesh each time, and sharing one would make their results depend on the order in which they run.

MeshLayoutTest has a different kind of repetition. For every tile it calls CheckVerticesFromFace for the tile itself, again for the neighbour at face + n when X + 1 < n, and again for the neighbour at face + 1 when Z + 1 < n. Each call returns a new std::vector. With n = 32 that is 1024 calls for the tiles and 992 for each of the two directions, 3008 in total. With n = 2 it is 4 + 2 + 2 = 8.

Asking once per face and keeping the answers in a vector indexed by face brings this down to 1024 calls for n = 32 and 4 for n = 2. The loop then takes f by reference and reads the neighbours' entries from the same table. The comparisons stay the same: f[3] against element 1 of face + n, and f[2] against element 4 of face + 1. Indexing is safe because tile.intFace is asserted to equal X * n + Z before it is used, and the two bounds conditions keep the neighbours inside the grid. With n = 1 the table holds one entry and neither neighbour is read.

No new test case is needed, because the existing assertions already pin down the results and they all remain. What is new is the version check after each shared case. It should hold today, since neither body calls anything that writes to the mesh.

The saving in the two parameterised suites appears when their cases run in one process. If the test runner starts a process per case, each process still builds its one world, which is no more than today. How the build registers these tests still has to be checked, but the change is correct either way. The header comment also has to follow, because it describes the fixture as building a world before a test, and that no longer holds for every suite here.

@@ -1,11 +1,11 @@
 /*
  * Checks the ground mesh that CreateMap builds for a square grid of tiles: which vertices belong
  * to a tile, in what order the triangles come, and how altitudes and colours reach the edge
- * vertices that neighbours share. The fixture builds a 32 by 32 world before a test, and the test
- * changes tiles through raise, ChangeMeshAltitude or AroundChangeColorVertices and reads the
+ * vertices that neighbours share. CreateMapTest builds a 32 by 32 world before a test, and the
+ * test changes tiles through raise, ChangeMeshAltitude or AroundChangeColorVertices and reads the
  * result back from the scene's mesh. CheckVerticesFromFace links the two, as it turns a tile's
- * number into indices for the vertex and colour arrays. MeshLayoutTest builds worlds of several
- * sizes instead.
+ * number into indices for the vertex and colour arrays. SharedWorldTest keeps one such world for a
+ * whole suite whose cases leave the mesh alone, and MeshLayoutTest builds worlds of several sizes.
  */
 #include "WorldTestScene.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -94,10 +95,34 @@
     std::vector<int> vertices;
 };
 
-class CheckVerticesFromFaceTest : public CreateMapTest, public ::testing::WithParamInterface<FaceCase> {};
+// One 32 by 32 world for a whole suite, for cases that only ask the map a question: a world of
+// its own would cost each of them 1024 tiles for a single call. A case must leave the mesh as it
+// is, and must set any tile or map field it reads, as an earlier case may have written it.
+class SharedWorldTest : public ::testing::Test {
+public:
+    // Both are public, as googletest asks of a suite that uses TEST_P.
+    static void SetUpTestSuite() {
+        scene = std::make_unique<WorldTestScene>();
+        pf::Random::Seed(11);
+        scene->map->CreateTileAll();
+        builtVersion = scene->mesh().version();
+    }
+    // Ends the world here, because there is one engine at a time and the next suite makes its own.
+    static void TearDownTestSuite() { scene.reset(); }
+
+protected:
+    void TearDown() override {
+        EXPECT_EQ(scene->mesh().version(), builtVersion) << "the case changed the shared mesh";
+    }
+
+    static inline std::unique_ptr<WorldTestScene> scene;
+    static inline uint64_t builtVersion = 0;
+};
+
+class CheckVerticesFromFaceTest : public SharedWorldTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(CheckVerticesFromFaceTest, ListsCentreThenWestNorthEastSouth) {
-    EXPECT_EQ(scene.map->CheckVerticesFromFace(GetParam().face), GetParam().vertices);
+    EXPECT_EQ(scene->map->CheckVerticesFromFace(GetParam().face), GetParam().vertices);
 }
 
 // Face 33 is X = 1, Z = 1. Its west vertex is 1024 + 33 = 1057 and its east one 32 further, 1089.
@@ -121,13 +146,20 @@
     // n * n centres and two sets of n * (n + 1) edge vertices; a world of one tile has 5.
     ASSERT_EQ(v.size(), static_cast<size_t>(3 * n * n + 2 * n));
 
+    // Every tile's vertices, asked for once and indexed by face, since the loop below reads a
+    // tile's entry for the tile itself and again for its neighbours.
+    std::vector<std::vector<int>> faces;
+    faces.reserve(static_cast<size_t>(n * n));
+    for (int face = 0; face < n * n; ++face)
+        faces.push_back(scene.map->CheckVerticesFromFace(face));
+
     for (int X = 0; X < n; ++X) {
         for (int Z = 0; Z < n; ++Z) {
             const Tile& tile = scene.tile(X, Z);
             ASSERT_EQ(tile.intFace, X * n + Z);
             const glm::vec3 c(5.0f * X, 0.0f, 5.0f * Z);
             EXPECT_EQ(tile.node().position(), c);
-            const std::vector<int> f = scene.map->CheckVerticesFromFace(tile.intFace);
+            const std::vector<int>& f = faces[tile.intFace];
             // Exact comparison works here because multiples of 2.5 of this size have no rounding
             // error in a float.
             EXPECT_EQ(v[f[0]], c);
@@ -139,10 +171,10 @@
             if (X + 1 < n) {
                 // Neighbours must share the same index, not just the same position; with two
                 // vertices in one place, moving one of them would tear the ground open.
-                EXPECT_EQ(f[3], scene.map->CheckVerticesFromFace(tile.intFace + n)[1]);
+                EXPECT_EQ(f[3], faces[tile.intFace + n][1]);
             }
             if (Z + 1 < n) {
-                EXPECT_EQ(f[2], scene.map->CheckVerticesFromFace(tile.intFace + 1)[4]);
+                EXPECT_EQ(f[2], faces[tile.intFace + 1][4]);
             }
         }
     }
@@ -240,16 +272,17 @@
     glm::vec4 CreateMap::*expected;
 };
 
-class ColorAltitudeTest : public CreateMapTest, public ::testing::WithParamInterface<AltitudeColorCase> {};
+class ColorAltitudeTest : public SharedWorldTest, public ::testing::WithParamInterface<AltitudeColorCase> {};
 
 TEST_P(ColorAltitudeTest, PicksTheGroundColourOfTheAltitude) {
-    CreateMap& map = *scene.map;
+    CreateMap& map = *scene->map;
     // Four different colours, so that picking the wrong one cannot compare equal by chance.
     map.ColorOcean = {0.1f, 0.2f, 0.9f, 1};
     map.ColorLand = {0.5f, 0.8f, 0.3f, 1};
     map.ColorLand2 = {0.4f, 0.6f, 0.3f, 1};
     map.ColorCold = {0.7f, 0.7f, 0.8f, 1};
-    Tile& tile = scene.tile(1, 1);
+    // The tile still has the altitude of the case before, so it is set before the colour is asked.
+    Tile& tile = scene->tile(1, 1);
     tile.intAltitude = GetParam().altitude;
     EXPECT_EQ(map.ColorAltitude(tile), map.*(GetParam().expected));
 }
